The trimming code in the WebSocket text helpers is harder to follow than its job warrants. It passes code points through output parameters, signals "no character" with 0 at one end and with the end offset at the other, and searches backwards without regard to what has already been trimmed from the front, so the caller needs an extra comparison. Please rework it so that both ends follow the same simple rule and the bounds are evident. Results must stay identical for valid and malformed input, because handshake and inspector code relies on them.

trim_unicode_space works on two offsets, begin and end, into a view that never changes. The front loop calls decode, which returns a length and writes the code point through a char32_t reference, with length 0 meaning malformed. The back loop calls last_char_start, which also writes through a reference but returns an offset, with end itself meaning that no character was found. Two neighbouring helpers therefore use different failure values for the same question, and each loop has to remember which one applies.

The awkward part is the back loop's condition, start == end || start < begin || !is_white_space(c). The middle test exists only because last_char_start looks back as far as the start of the text, and a comment has to explain that. There is a quieter trap as well: decode writes to its output whenever some character decodes, even if last_char_start then rejects that character because its length differs from back. The value in c is meaningful only once start is known to differ from end, so the start == end test cannot be left out.

What both loops really want to know is how many bytes of white space stand at this end of the text, with 0 meaning stop. I make that the single contract. leading_space_length answers it for the front, and trailing_space_length answers it for the back. With lengths instead of offsets, trim_unicode_space can shorten its own copy of the view with remove_prefix and remove_suffix. The back search then receives only what the front loop has left, so it cannot reach before it, and the start < begin test has nothing left to guard.

For the back I could keep the present search, which tries a decode at one, two, three and four bytes from the end, and merely change its return value. The base header already offers is_utf8_continuation_byte for stepping back to where a character starts, though, and it states the idea directly. A continuation byte never starts a character, so the only possible start is the nearest byte that is not one. I step back to it and decode once. decode_utf8_shape would be the wrong tool here, because it accepts overlong forms, and an overlong encoding of a space would then be trimmed where today it stops the loop.

The step back can stop at three bytes instead of four. The largest code point that is_white_space accepts is U+3000, which takes three bytes in UTF-8. If the text ends in a four-byte character such as F0 9F 98 80, the search stops on 9F, which decodes to nothing, so the result is 0. Today the fourth attempt does decode that character, finds that it is not white space and breaks, so the outcome is the same. The bound also keeps a long run of stray continuation bytes from being walked in full.

Take the bytes 61 E3 80 80, the letter a followed by U+3000. At present end starts at 4, the attempts at one and two bytes back fail on continuation bytes, and the attempt at three bytes back succeeds with start 1. The next round finds a at offset 0 and stops, which leaves "a". Under the new code, back grows from 1 to 3 over the two continuation bytes, leading_space_length returns 3 for the remaining bytes, and three bytes come off the end. The next call sees only a and returns 0, which again leaves "a".

The malformed case needs the exact-length comparison to survive. For 61 20 80, a letter, a space and a stray continuation byte, the present search finds the space two bytes back, but its length is 1 rather than 2, so the text is returned whole. In the new code back becomes 2, leading_space_length reports 1, the two differ, and the result is 0. Without that comparison the space and the stray byte after it could be mistaken for trailing white space. Callers depend on such bytes surviving: the handshake code, for instance, trims the chosen sub-protocol and tests the result for emptiness.

Two boundary cases remain. For an empty view, trailing_space_length returns 0 before it indexes anything, and decode_utf8_character already returns nothing for empty text. For a text made only of white space, the front loop consumes everything and leaves an empty view positioned at the end of the caller's buffer, which is where text.substr(begin, end - begin) puts it today. remove_prefix and remove_suffix are also safe in a noexcept function, since each removes no more than the length just measured inside the same view.

A test should pin down the results rather than the helpers: white space of one, two and three bytes at both ends, a text of nothing but white space, an empty text, a four-byte character at the end, and a space followed by a stray continuation byte. A truncated E3 80 at the end belongs there too, because it must stay in place. The signature is unchanged, so no caller has to be touched, and I include cstddef because the helpers name std::size_t themselves.

@@ -1,9 +1,12 @@
 /*
  * Trims Unicode white space from UTF-8 text and checks header values for control bytes; the other
  * functions forward to shared helpers. Trimming moves inwards from both ends by whole characters,
- * stops at malformed bytes, and returns a view into the caller's buffer.
+ * stops at malformed bytes, and returns a view into the caller's buffer. It only ever shortens the
+ * view it was given, so the search at one end never sees what the other end has dropped.
  */
 #include "core/tunnel_ws/text_util.hpp"
+
+#include <cstddef>
 
 #include "base/utf8.hpp"
 #include "core/common/ascii.hpp"
@@ -18,46 +21,29 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point of a well-formed sequence at `at` and its length; length 0 when malformed.
-std::size_t decode(std::string_view s, std::size_t at, char32_t& out) noexcept {
-  const auto character = decode_utf8_character(s.substr(at));
-  if (!character) return 0;
-  out = character->scalar;
-  return character->length;
+// The bytes of the white space character that `text` starts with; 0 when it starts with none.
+std::size_t leading_space_length(std::string_view text) noexcept {
+  const auto character = decode_utf8_character(text);
+  return character && is_white_space(character->scalar) ? character->length : 0;
 }
 
-// The start of the last character of s[0, end), or end when none decodes.
-std::size_t last_char_start(std::string_view s, std::size_t end, char32_t& out) noexcept {
-  // A UTF-8 character has at most four bytes, and it must end exactly at `end`. For U+3000 (E3 80
-  // 80), one and two bytes back land on continuation bytes and fail; three back decodes with
-  // length 3 and matches.
-  for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-    const std::size_t start = end - back;
-    if (decode(s, start, out) == back) return start;
-  }
-  return end;
+// The bytes of the white space character that `text` ends with; 0 when it ends with none.
+std::size_t trailing_space_length(std::string_view text) noexcept {
+  if (text.empty()) return 0;
+  // A continuation byte never starts a character, so the only candidate is the nearest other byte.
+  // White space goes up to U+3000 (E3 80 80), hence at most three bytes back.
+  std::size_t back = 1;
+  while (back < 3 && back < text.size() && is_utf8_continuation_byte(text[text.size() - back])) ++back;
+  // The character must reach the end: a space followed by a stray continuation byte does not.
+  return leading_space_length(text.substr(text.size() - back)) == back ? back : 0;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) noexcept {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c = 0;
-    const std::size_t n = decode(text, begin, c);
-    if (n == 0 || !is_white_space(c)) break;
-    begin += n;
-  }
-  std::size_t end = text.size();
-  while (end > begin) {
-    char32_t c = 0;
-    const std::size_t start = last_char_start(text, end, c);
-    // The backward search is bounded by the start of the text, not by `begin`, hence the second
-    // test.
-    if (start == end || start < begin || !is_white_space(c)) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  while (const std::size_t length = leading_space_length(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
+  return text;
 }
 
 // The core:: qualifier matters: unqualified, the name would find this function and recurse.
